Several tests of the tool policy's file would still pass if the behaviour they describe broke. An empty damaged file can't be told from a missing one, and the unknown-mode case expects only what the plain defaults give. The file planted for the unusable agent id lies where that id doesn't lead. Repeated saves aren't shown to have written anything, a failed save isn't followed up, and a snapshot without a taint entry passes as null. These cases should fail when the behaviour breaks. Keep the existing checks at least as strict, and leave the program unchanged.

These tests guard the file that decides what an agent may do without asking, so a check that can't fail is worse than no check, because it looks like cover. Reading them with one question in mind, namely what a broken program would have to do to fail each one, I find several that a clearly wrong implementation passes. The fault is in the tests. I have no sign that the policy code itself is wrong.

The clearest fault is the agent id "../../escape". An agent's policy.json lies in a folder named after its id under .orvanta/agents. Taken as a folder name, this id goes up from agents to .orvanta, then up to the session folder, and ends in "escape" directly under the session folder. The test plants its "skip" file in .orvanta/escape instead, one level too deep. A load that simply followed the id would not find that file, would treat it as missing, and would answer "allowlist", which is exactly what the test expects.

Moving the planted file is not enough. The system resolves ".." only through folders that exist, and the present test creates .orvanta and .orvanta/escape but not .orvanta/agents. I therefore create the agents folder too, and I assert first that the path composed from the id really reads back the planted text. That precondition keeps the mistake from returning unnoticed: if the planted file and the id disagree again, the test stops there.

With the file in the right place, the values separate. A load that followed the id would now give "skip", while the right one still gives "allowlist" with no taint and no damaged flag. After the refused save I also check that the planted file is unchanged, that no temporary file lies beside it and that the agents folder is still empty. The returned error alone doesn't show that nothing was stored.

The second fault is in the loop over damaged texts, whose last text is empty. The read_all helper answers an empty text when a file can't be read, so for this entry both comparisons with text hold even if the file is gone. Suppose the load deleted policy.json, or the save threw the empty file away instead of keeping it aside. Under the present lines, read_all gives "" and equals text, so both pass. With fs::exists in front of each comparison, both fail.

I could make read_all report a missing file, but it is a shared test helper whose documented answer is an empty text, and other tests probably rely on that. Checking existence where the difference matters is smaller and says why. In the same loop I check the damaged flag before and after the save, and that the load makes no ".damaged" copy. One save must leave exactly one copy, so ".damaged-2" must not exist.

The loop also looks at the mode and the taint but not at the records. A reader that discarded the mode and kept the rules it had already read would pass. I put in one more text, with a whole allow rule followed by a card without its approval, and expect both rules and pending to be empty. The card's defect is one that the list already treats as damage, so this text asks for no new behaviour from the parser.

The unknown-mode test has a similar problem. Its comment says that the rest of the file still counts, but apart from the version and the mode the text holds only an unknown key and a null taint. What it expects is "allowlist", no taint and no damage, and those are the defaults of a missing file. A load that gave up quietly on seeing "always" would pass every check made before the save, and the save would then write "allowlist" as expected.

I give that text a rule and a card, both placed after the unknown "extra" key. For this input a load that fell back to the defaults has zero rules and zero cards, and now fails, while the right load has one of each with the id, pattern and digest as written. After the save I compare the whole file with policy_file_text, check that the rule's pattern is there and "extra" is gone, and check that no ".damaged" copy appeared. The check that the load leaves the disk alone becomes an exact comparison, which is stricter than looking for the word "always".

The test of the numbered copies says that later saves just write, yet it only looks for the absence of ".damaged-4". A second save that wrote nothing, or one that moved the current policy.json over ".damaged-3", would pass. I change the mode before the second save, so that the expected text differs from the first one, then compare policy.json and read the three copies again.

The temporary-file test has two weak spots. The stale contents, "left by a crash", are 15 bytes, and the saved policy is longer, so a save that wrote over the stale file without truncating it would leave no trace. I pad the stale text with 4096 more bytes, so that any such tail shows up in the comparison. The second save, after the link is planted, has the same state as the first, so policy.json already holds the expected text before it runs. A changed mode fixes that, and I check that policy.json isn't itself a link and that nothing remains under the temporary name.

For the failed save, the present lines check the error, the printed line and the old file, but not what happens to the change afterwards. The header of the policy file promises that the state is left as it is. Since the folder is writable again by then, I check that the mode is still "skip", save once more and compare the file. A program that rolled the state back on failure, or that left something in the way of later saves, would now be caught.

The last one is a trait of the JSON library. The snapshot e is not const, and operator[] on a non-const object inserts a missing key with a null value. So e["taint"].is_null() is true both when the snapshot has "taint": null and when it has no such key. The documented shape of the snapshot includes taint, so I assert e.contains("taint") first. Making e const would not help, because the const operator[] requires the key to exist.

Everything I expect follows from what the headers promise or what neighbouring checks already rely on. The point most worth confirming when the tests run is the load under the unusable id: its comment says that it gives the defaults of a missing file, and the corrected setup is the first to put that to the test. The other checks restate documented results with inputs that can tell right from wrong, and the folders all come from the fixture, so nothing outside them is touched.

@@ -158,6 +158,10 @@
       R"({"version":1,"mode":"skip","rules":[{"id":"x"}]})",
       R"({"version":1,"mode":"skip","pending":[{"callId":"c","at":1}]})",
       R"({"version":1,"mode":"skip"} trailing)",
+      // The card without its approval again, this time after a whole rule: that rule must not be
+      // kept either.
+      R"J({"version":1,"mode":"skip","rules":[{"id":"r0a1b2c3d","effect":"allow","pattern":"Shell(git push:*)",)J"
+      R"J("origin":"person","at":1700000000000}],"pending":[{"callId":"c","at":1}]})J",
       "\xff\xfe not json",
       "",
   };
@@ -178,13 +182,23 @@
     ASSERT_EQ(st.file.taint->sources.size(), 1u);
     EXPECT_EQ(st.file.taint->sources[0].source, "unknown");
     EXPECT_EQ(st.file.taint->sources[0].detail, "policy.json couldn’t be read");
-    // Loading never writes.
+    // Nothing of the damaged text is taken over, not even a record that is whole in itself.
+    EXPECT_TRUE(st.damaged);
+    EXPECT_TRUE(st.file.rules.empty());
+    EXPECT_TRUE(st.file.pending.empty());
+    // Loading never writes. read_all answers an empty text for a missing file too, so for the
+    // empty text only fs::exists shows that the file is still there.
+    EXPECT_TRUE(fs::exists(file()));
     EXPECT_EQ(read_all(file()), text);
+    EXPECT_FALSE(fs::exists(fs::path(file()) += ".damaged"));
 
     // It is the first save, not the load, that puts the damaged text aside, and only then does
     // policy.json get the new contents.
     ASSERT_TRUE(policy_file_save(ctx(), st));
+    EXPECT_TRUE(fs::exists(fs::path(file()) += ".damaged"));
     EXPECT_EQ(read_all(fs::path(file()) += ".damaged"), text);
+    EXPECT_FALSE(fs::exists(fs::path(file()) += ".damaged-2"));
+    EXPECT_FALSE(st.damaged);
     EXPECT_EQ(read_all(file()), policy_file_text(st.file));
   }
 }
@@ -203,13 +217,25 @@
   EXPECT_EQ(read_all(fs::path(file()) += ".damaged"), "first");
   EXPECT_EQ(read_all(fs::path(file()) += ".damaged-2"), "second");
   EXPECT_EQ(read_all(fs::path(file()) += ".damaged-3"), "third");
-  // Once kept aside, later saves just write.
-  ASSERT_TRUE(policy_file_save(ctx(), st));
+  EXPECT_EQ(read_all(file()), policy_file_text(st.file));
+  // Once kept aside, later saves just write: the changed mode reaches policy.json, and the
+  // contents it replaces go neither over an older copy nor into a new one.
+  st.file.mode = "allowlist";
+  ASSERT_TRUE(policy_file_save(ctx(), st));
+  EXPECT_EQ(read_all(file()), policy_file_text(st.file));
+  EXPECT_EQ(read_all(fs::path(file()) += ".damaged"), "first");
+  EXPECT_EQ(read_all(fs::path(file()) += ".damaged-2"), "second");
+  EXPECT_EQ(read_all(fs::path(file()) += ".damaged-3"), "third");
   EXPECT_FALSE(fs::exists(fs::path(file()) += ".damaged-4"));
 }
 
 TEST_F(PolicyFileTest, UnknownModeReadsAsAllowlistAndUnknownKeysAreSkipped) {
-  write_all(file(), R"({"version":1,"mode":"always","extra":{"x":1},"taint":null})");
+  // The mode, the taint and the damage expected below are also those of a missing file. Only the
+  // rule and the card, which stand after the unknown key, show that the file was really read.
+  const std::string text = R"J({"version":1,"mode":"always","extra":{"x":1},"taint":null,
+    "rules":[{"id":"r0a1b2c3d","effect":"allow","pattern":"Shell(git push:*)","origin":"person","at":1700000000000}],
+    "pending":[{"callId":"c2","approval":"Go on?","at":8,"taint":null,"digest":"cd34"}]})J";
+  write_all(file(), text);
   std::map<std::string, PolicyState> states;
   PolicyState& st = policy_file_load(states, ctx());
   // An unknown mode is not damage, unlike a missing one: the rest of the file still counts, and no
@@ -217,11 +243,23 @@
   EXPECT_FALSE(st.damaged);
   EXPECT_EQ(st.file.mode, "allowlist");
   EXPECT_FALSE(st.file.taint);
+  ASSERT_EQ(st.file.rules.size(), 1u);
+  EXPECT_EQ(st.file.rules[0].id, "r0a1b2c3d");
+  EXPECT_EQ(st.file.rules[0].pattern, "Shell(git push:*)");
+  ASSERT_EQ(st.file.pending.size(), 1u);
+  EXPECT_EQ(st.file.pending[0].call_id, "c2");
+  EXPECT_EQ(st.file.pending[0].digest, "cd34");
   // The load leaves "always" on disk; the next save replaces it with the mode that was really in
   // force.
-  EXPECT_THAT(read_all(file()), ::testing::HasSubstr("always"));
-  ASSERT_TRUE(policy_file_save(ctx(), st));
-  EXPECT_THAT(read_all(file()), ::testing::HasSubstr(R"("mode": "allowlist")"));
+  EXPECT_EQ(read_all(file()), text);
+  ASSERT_TRUE(policy_file_save(ctx(), st));
+  const std::string written = read_all(file());
+  EXPECT_EQ(written, policy_file_text(st.file));
+  EXPECT_THAT(written, ::testing::HasSubstr(R"("mode": "allowlist")"));
+  // The save keeps the rule, drops the unknown key and has nothing to put aside.
+  EXPECT_THAT(written, ::testing::HasSubstr("Shell(git push:*)"));
+  EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("extra")));
+  EXPECT_FALSE(fs::exists(fs::path(file()) += ".damaged"));
 }
 
 TEST_F(PolicyFileTest, FailedSaveIsAnsweredAndPrintedAndLeavesTheFile) {
@@ -244,11 +282,20 @@
   EXPECT_EQ(saved.error().message, blocked.message());
   EXPECT_THAT(err, ::testing::HasSubstr("orvanta-agent: couldn’t write policy.json for a0000a1: "));
   EXPECT_EQ(read_all(file()), before);
+  // The state keeps the change that couldn't be written, and now that the folder is unblocked the
+  // next save stores it.
+  EXPECT_EQ(st.file.mode, "skip");
+  ASSERT_TRUE(policy_file_save(ctx(), st));
+  EXPECT_EQ(read_all(file()), policy_file_text(st.file));
+  EXPECT_NE(read_all(file()), before);
+  EXPECT_FALSE(fs::exists(file().parent_path() / "policy.json.tmp"));
 }
 
 TEST_F(PolicyFileTest, StaleTemporaryFileAndLinksInItsPlaceAreReplaced) {
   fs::create_directories(file().parent_path());
-  write_all(file().parent_path() / "policy.json.tmp", "left by a crash");
+  // Longer than the policy saved below: a save that wrote over the stale text without dropping it
+  // would leave its tail in policy.json.
+  write_all(file().parent_path() / "policy.json.tmp", "left by a crash" + std::string(4096, '.'));
   std::map<std::string, PolicyState> states;
   PolicyState& st = policy_file_load(states, ctx());
   ASSERT_TRUE(policy_file_save(ctx(), st));
@@ -259,22 +306,41 @@
   // The save above left no temporary file behind, which create_symlink relies on: it throws if the
   // name is taken.
   fs::create_symlink(tmp.path() / "victim", file().parent_path() / "policy.json.tmp");
+  // Another mode than before, so that what the first save wrote can't pass for this one's.
+  st.file.mode = "ask";
   ASSERT_TRUE(policy_file_save(ctx(), st));
   EXPECT_EQ(read_all(tmp.path() / "victim"), "keep");
+  // The link was not renamed into place either: policy.json is a file of its own.
+  EXPECT_FALSE(fs::is_symlink(file()));
+  EXPECT_EQ(read_all(file()), policy_file_text(st.file));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file().parent_path() / "policy.json.tmp")));
 }
 
 TEST_F(PolicyFileTest, AgentIdsThatAreNotNamesNeverReachTheDisk) {
   HostCallContext bad = ctx();
   bad.agent_id = "../../escape";
-  write_all(tmp.path() / ".orvanta" / "escape" / "policy.json", R"({"version":1,"mode":"skip"})");
+  // Taken as a folder name, this id leads from .orvanta/agents up to the session folder and into
+  // "escape" there. The agents folder has to exist, or the system couldn't follow the "..".
+  const std::string planted = R"({"version":1,"mode":"skip"})";
+  const fs::path agents = tmp.path() / ".orvanta" / "agents";
+  const fs::path target = tmp.path() / "escape" / "policy.json";
+  fs::create_directories(agents);
+  write_all(target, planted);
+  // Without this the load below could miss the file just because it was planted elsewhere.
+  ASSERT_EQ(read_all(agents / bad.agent_id / "policy.json"), planted);
   std::map<std::string, PolicyState> states;
   PolicyState& st = policy_file_load(states, bad);
   EXPECT_EQ(st.file.mode, "allowlist");
+  EXPECT_FALSE(st.file.taint);
+  EXPECT_FALSE(st.damaged);
   ::testing::internal::CaptureStderr();
   // Loading under such an id gives the defaults of a missing file, but saving has to report an
   // error, because nothing is stored.
   EXPECT_FALSE(policy_file_save(bad, st));
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_all(target), planted);
+  EXPECT_FALSE(fs::exists(target.parent_path() / "policy.json.tmp"));
+  EXPECT_TRUE(fs::is_empty(agents));
 }
 
 // policy_taint_add answers whether the state has just become tainted, not whether the source was
@@ -318,6 +384,8 @@
 
   PolicyState empty;
   Json e = policy_snapshot_json(empty);
+  // operator[] would insert a missing key as null, so its presence is checked first.
+  ASSERT_TRUE(e.contains("taint"));
   EXPECT_TRUE(e["taint"].is_null());
   // The five built-in rules are added while the snapshot is made; the state itself holds none.
   EXPECT_EQ(e["rules"].size(), 5u);
